The tax reports cover exactly one month. Whoever needs the first quarter has to load 01, 02 and 03 in turn and add the three totals by hand, and typing "01-03" as the month finds no documents. Please let the month box also take a span of months within the chosen year, written like "01-03" with both ends included, blanks around the hyphen allowed. The listing, count and totals should then cover the whole span, and the printed footer sentence should name the months. A single month must behave as today, and a malformed or reversed span should still find nothing.

The selection in `Load` compares two pieces of the stored date by position. For "15/03/2567", characters 7 to 10 give the year and characters 4 to 5 give the month. The year goes in as `mBegin`, the month as `mEnd`, and both comparisons are plain equality. One load can therefore cover one month at most.

If `month_` holds "01-03", that five-character text is bound to `mEnd` and compared with a two-character substring. A January document yields "01", a February one "02", and neither equals "01-03". The query comes back empty without any error. A span has no meaning today, so giving it one takes nothing away from anybody.

The change belongs in the condition on the month. When the text is a valid span, the statement asks for a month substring greater than or equal to the first month and less than or equal to the last. Text comparison gives the right order because every accepted month has exactly two digits, so "02" sorts between "01" and "03", and "10" sorts after "09". The date-range reports already rely on ordered text keys, so comparing texts this way is probably familiar ground for the engine, but a test against real rows should confirm it for a substring.

I considered running the existing statement once per month and adding the results up. That would give totals, but the grid and the printed listing probably read the rows of the one open query, so they would show only the last month. A single statement keeps the rows, the count and the sums in agreement. An `in` list with one parameter per month would also work, but it needs a statement of varying length for something that two bounds express.

Both ends stay bound parameters, as the month is today; no typed text enters the SQL. I name the new parameters `mFirst` and `mLast` and do not reuse `mEnd` for the lower bound, because an "end" that marks the start would mislead the next reader. The single-month branch keeps its condition and the name `mEnd` exactly as they are. The parameters have to match the statement that is built, so the same parsed span decides both the condition and the parameter list.

Recognition has to be strict. The rule that "1" is not "01" holds for a single month, and a span should not be more lenient than that. `MonthItems` already supplies the choices "01" to "12", so an end counts as a month when it is among them. "1-3", "00-03" and "01-13" are therefore not spans. Blanks around either end are trimmed, since "01 - 03" is a natural way to type the same thing.

A text that is not a span takes the old path unchanged: it is bound to `mEnd` as typed. For "1-3" this means no rows, just as now. "01-02-03" splits at the first hyphen, its second part "02-03" is not a month, and it also falls back to equality and finds nothing.

The reversed span deserves a decision. "11-02" could be a slip for "02-11", or it could mean November to February of the next year. The year box holds a single year, so the second reading cannot be served, and silently swapping the ends would produce a plausible but wrong tax total. I leave it unrecognised, so it finds nothing. An empty report is easier to notice than a wrong sum. Equal ends such as "03-03" are accepted and select the same documents as "03".

Take the year "2567" and one document each in January, February and April, with the matching number character or type. Under the present lines "01-03" selects none of them. Under the new lines the bounds are "01" and "03": January and February pass both comparisons, and April fails because "04" is greater than "03". With the month set to "02", both versions use `mEnd` equal to "02" and select the February document alone.

The sums and the count need no new arithmetic. They are cleared during each load, once the query has run, and should then be fed from whatever rows the query returns. The comment there speaks of the previous month's sums, which becomes too narrow once a load can cover several months, so I reword it to speak of the previous selection. The order remains `Inv_No` for a span as well. If the numbers do not run chronologically, the months will be interleaved in the listing, which is the same ordering rule users already have.

The footer sentence is the other place that has to change. At present it gives only a label and the amount. For a grand total of 321.00 it reads "ยอดรวมทั้งสิ้น : 321.00 บาท", whether that amount belongs to one month or to three. On a printed page this could pass for one month's figure. With the month "01-03" it becomes "ยอดรวมทั้งสิ้น (เดือน 01-03) : 321.00 บาท". The span is printed in its tidy form, so " 01 - 03 " gives the same sentence.

`FooterSentence` reads `month_` when it is called, while `grandText_` comes from the last load. If somebody sets a new month and asks for the sentence without loading, the months and the amount can disagree. Changing or leaving the month box loads again once the report has been processed, so the window itself should keep the two in step. I accept this and do not add state to the class, which would mean changing its declaration. For a single month the sentence is the same as before.

Two things outside these lines remain to be checked. The month box has to let five or more characters be typed; it takes typed text, but a length limit would get in the way. The printed heading probably shows the month text too, and "01-03" should be seen to fit there, as should the longer footer.

A test should load a year with documents in at least January, March and April and check that "01-03" counts and sums January and March and excludes April, which pins both bounds. It should repeat this with "01 - 03", and for the credit notes as well, since they select by `Inv_Type`. It should check that "03-01", "1-3" and "01-13" give a count of zero, that "03" and "03-03" agree in count and totals, and that the footer names the months for a span and keeps its present wording for "03".

@@ -1,10 +1,15 @@
 // The monthly tax reports' logic. See TaxReport.h; the listing's design is in TaxReportLayout.cpp.
+// The month text is one month ("03") or a span of months within the chosen year ("01-03").
 #include "app/reports/TaxReport.h"
 
 #include "app/reports/ReportRunner.h"
 #include "platform/fw/Fields.h"
 #include "platform/ui/UiText.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace reports {
 
 namespace {
@@ -13,6 +18,62 @@
 
 // The totals bar's mask: two integer digits at least ("05.00", "00.00").
 constexpr const char* kBarMask = "##,###,#00.00";
+
+// Several months of one year, each end as "mm" and both ends included.
+struct TMonthSpan {
+    QString First;
+    QString Last;
+    // The span as the footer names it: "01-03", however it was spaced when typed.
+    QString Text() const { return First + QStringLiteral("-") + Last; }
+};
+
+// Whether the text is one of the month choices "01" to "12". A single digit is not: the stored
+// dates carry two, and "1" typed alone is not "01" either.
+bool IsMonth(const QString& text) {
+    static const QStringList months = MonthItems();
+    return months.contains(text);
+}
+
+// The span a month text stands for, or nothing when it is a single month or no valid span. Blanks
+// around the hyphen are allowed. A reversed span ("11-02") is refused rather than turned round: it
+// may mean months of two years, which one year box cannot say.
+std::optional<TMonthSpan> ParseMonthSpan(const QString& text) {
+    const auto hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen < 0) return std::nullopt;
+    TMonthSpan span;
+    span.First = text.left(hyphen).trimmed();
+    span.Last = text.mid(hyphen + 1).trimmed();
+    if (!IsMonth(span.First) || !IsMonth(span.Last)) return std::nullopt;
+    // Two digits each, so the order of the texts is the order of the months.
+    if (span.First > span.Last) return std::nullopt;
+    return span;
+}
+
+// The statement's condition on the month. Its parameters are the ones LoadParams binds for the
+// same span.
+std::string MonthCondition(const std::optional<TMonthSpan>& span) {
+    if (span) {
+        return " and (substring(Inv_Date from 4 for 2) >= :mFirst) "
+               " and (substring(Inv_Date from 4 for 2) <= :mLast) ";
+    }
+    return " and (substring(Inv_Date from 4 for 2)= :mEnd) ";
+}
+
+// The parameters of a load: the year, the month or the two ends of the span, and the group. A
+// month text that is no span is bound as typed.
+std::vector<TSqlParam> LoadParams(const QString& year, const QString& month,
+                                  const std::optional<TMonthSpan>& span, const char* group) {
+    std::vector<TSqlParam> params;
+    params.push_back({"mBegin", ui::ToCp874(year)});
+    if (span) {
+        params.push_back({"mFirst", ui::ToCp874(span->First)});
+        params.push_back({"mLast", ui::ToCp874(span->Last)});
+    } else {
+        params.push_back({"mEnd", ui::ToCp874(month)});
+    }
+    params.push_back({"mgroup", group});
+    return params;
+}
 
 // Fills one configuration per report kind. Whatever a case leaves out keeps the struct's default,
 // so Sales and Purchases stay with ByInvType false and CountAndSignOff true.
@@ -115,12 +176,14 @@
     TWaitCursor wait;
     const std::string select = config_.ByInvType ? " and Inv_Type = :mgroup" : " and substring(Inv_No from 5 for 1) = :mgroup";
     // The date is matched by position: in "15/03/2567" characters 7 to 10 give the year "2567" and
-    // 4 to 5 the month "03". Note that mBegin carries the year and mEnd the month.
+    // 4 to 5 the month "03". Note that mBegin carries the year and mEnd the month; a span of months
+    // has mFirst and mLast in place of mEnd.
+    const std::optional<TMonthSpan> span = ParseMonthSpan(month_);
     data_.Run({"select Inv_date,Inv_No,Cust_Name,total, tax ", std::string(" FROM ") + config_.Table + " ",
-               " Where (substring(Inv_Date from 7 for 4) = :mBegin) ", " and (substring(Inv_Date from 4 for 2)= :mEnd) ",
+               " Where (substring(Inv_Date from 7 for 4) = :mBegin) ", MonthCondition(span),
                select, " order by Inv_No "},
-              {{"mBegin", ui::ToCp874(year_)}, {"mEnd", ui::ToCp874(month_)}, {"mgroup", config_.Group}});
-    // Every load starts from zero; otherwise the previous month's sums and count would carry over
+              LoadParams(year_, month_, span, config_.Group));
+    // Every load starts from zero; otherwise the previous selection's sums and count would carry over
     // into this one.
     value_.Clear();
     vat_.Clear();
@@ -143,7 +206,13 @@
     Changed();
 }
 
+// A span of months is named in the sentence, so that its total on a printed page cannot pass for
+// the total of one month.
 QString TTaxReportLogic::FooterSentence() const {
+    const std::optional<TMonthSpan> span = ParseMonthSpan(month_);
+    if (span) {
+        return U("ยอดรวมทั้งสิ้น (เดือน ") + span->Text() + U(") : ") + grandText_.trimmed() + U(" บาท");
+    }
     return U("ยอดรวมทั้งสิ้น : ") + grandText_.trimmed() + U(" บาท");
 }
 
